When a boundary line is tied to a sounding, a vertex within the tolerances snaps onto the interface, and otherwise the nearest interface is remembered. Attaching a free line end to the soundings follows the same rule, but `attachEnd` spells it out again with its own variables. The tolerance check, the early skip by chainage and the "first of equals wins" comparison can therefore drift apart between the two. Please have ties and line ends share one statement of that rule. Prepared lines must come out exactly as they do now.

The rule at stake is small but delicate. A vertex is compared with a sounding's candidate elevations in order, a candidate strictly nearer than all before it becomes the nearest, and if it also lies within `HbvTolZ` vertically and `tolX` horizontally, the vertex moves onto it at once. Later candidates are then measured from the moved position. `visitVertex` does this for the ties of a line to a sounding, and its comment describes the behaviour.

`attachEnd` contains the same loop a second time. It has the same skip when the chainage distance alone is not below the best, the same squared distance, the same strict comparison and the same pair of `std::fabs` checks. It differs only in bookkeeping: it uses the references `ex` and `ez` instead of `l.x[v]` and `l.z[v]`, and five locals, `best`, `toX`, `toZ`, `found` and `attached`, instead of a `TieSearch`.

The cause of the duplication is visible in `TieSearch`. It stores only `nearest`, an elevation, because a tie to one sounding already knows its chainage. An end attachment looks over all soundings and over the ends of other lines, so it has to remember a chainage too. `TieSearch` also fixes its start value at `InterfaceSearchStart`, while `attachEnd` starts from `EndSearchStart`. These two gaps are what stop `attachEnd` from calling `visitVertex` today.

So I close those gaps and leave the algorithm alone. `TieSearch` gets the full position of the nearest candidate, `x` and `z`, in place of `nearest`, and its `best` has no default any more. Whoever begins a search names the start value: `tieToSounding` writes `TieSearch s{InterfaceSearchStart}` and `attachEnd` writes `TieSearch s{EndSearchStart}`. I prefer that to a default that one of the two has to override, because a wrong start value would be easy to miss.

Recording a candidate always sets the distance, the position and the found flag together, so `TieSearch` gets a member `take` for that. The strict comparison goes into a second member, `offer`, which takes the candidate only if `d2 < best` and reports whether it did. I keep the comparison in the form `!(d2 < best)`, because a distance that is not a number must be refused, as it is today.

Two helpers on `UserLine` complete the vocabulary. `squaredDistance` measures a vertex from a point, and `placeVertex` writes a position into a vertex with the conversion to `float` that the profile's arrays need. The operand order stays vertex minus candidate, and the sum stays chainage part plus elevation part. That matters because the results have to agree to the last bit, not just to within a tolerance.

With that, the sounding loop in `attachEnd` is one call of `visitVertex` per target on the line's own end vertex. The function builds a `UserLine` through `userLine`, which holds the vertex count within the slot just as the present `std::clamp` does. The pointers in a `UserLine` refer to the profile's arrays, so moving the vertex changes the profile itself, as assigning to `ex` and `ez` does now.

The second half of `attachEnd`, the comparison with the same-side ends of other lines, goes through `offer` as well. It must not go through `visitVertex`, because that would apply the tolerance move to another line's end, which the present code does not do. Another line's end only competes for being nearest, and the end vertex is moved once, after every line has been compared. A line without vertices and the line itself are still skipped.

Consider an end at (50.01, 89.005) with a tolerance of 0.02 in chainage, and a sounding at 50 whose candidates are 100 and 89. The present loop takes 100 first, at a squared distance of about 120.89, and finds it outside the vertical tolerance. Then it takes 89 at about 0.000125, finds both differences within tolerance, and sets the end to (50, 89) with `attached` true. The new path makes the same two comparisons in `visitVertex`, places the vertex at (50, 89) and returns on `s.tied`.

Now take an end at (45, 90) with the same sounding, and another line whose same-side end is at (46, 91). The candidates give 125 and then 26, and neither is within tolerance. The other line's end gives 2, which is smaller, so the present code moves the end to (46, 91). In the new code `s` holds (50, 89) with 26 after the sounding, `offer` replaces it with (46, 91) at 2, and `placeVertex` writes that position. Without the other line both versions end at (50, 89).

`nearestBefore` needs more care. It treats an equal distance as a win in one case, because it walks the vertices from right to left and has to reproduce the choice of a scan in the other direction. That condition is not the rule of `offer`, so I leave it as it stands. Only the recording of the vertex's result changes, to `s.take(vBest, xk, vNearest)`. Using `offer` there would refuse the equal distance and change which elevation is inserted.

When nothing ties, `tieToSounding` inserts a vertex at the sounding's chainage and the nearest elevation. Every candidate it looks at now records `xk` as its chainage, in `visitVertex` and in `nearestBefore` alike, so `s.x` equals `xk` by the time the insertion happens. `placeVertex(l, at, s.x, s.z)` therefore writes the same two floats as before, into the slot that the two `std::copy_backward` calls have just freed.

I considered merging in the other direction, with a generic search that takes callbacks for candidates and moves. It would cover the equal-distance case too, but it would hide a simple loop behind parameters and make the order of moves harder to follow. I also leave the two start constants separate. Making them one would change how far an end may be pulled, and that is a different question from where the rule is written.

Since nothing is meant to change for callers, a test should compare prepared profiles exactly, vertex by vertex. The cases that matter most are an end within tolerance of two interfaces of one sounding, an end nearer to another line's end than to any interface, two candidates at the same distance, and an insertion whose nearest interface comes from a vertex left of the sounding. The program already has tests that call `prepareBoundaryLines`, and they probably cover some of these, which I still have to check.

@@ -96,6 +96,17 @@
 
 UserLine userLine(SectionProfile& p, int line) {
   return {p.HBV_x[line], p.HBV_z[line], std::clamp(p.HBV_pocetBodu[line], 0, MaxHbvVertices)};
+}
+
+// Squared distance of vertex v from the point (cx, cz).
+double squaredDistance(const UserLine& l, int v, double cx, double cz) {
+  return squared(l.x[v] - cx) + squared(l.z[v] - cz);
+}
+
+// Sets vertex v to (toX, toZ), in the precision the profile keeps.
+void placeVertex(UserLine& l, int v, double toX, double toZ) {
+  l.x[v] = float(toX);
+  l.z[v] = float(toZ);
 }
 
 auto chainageOf(const UserLine& l) {
@@ -124,12 +135,29 @@
   std::reverse(l.z, l.z + l.n);
 }
 
-// What the nearest-interface search of a tie has found so far.
+// What the nearest-candidate search of a tie or of a line end has found so
+// far: the candidate (x, z) and its squared distance, which the next one has
+// to beat. Whoever begins a search gives the start value of that distance.
 struct TieSearch {
-  double best = InterfaceSearchStart;
-  double nearest = 0.0;
+  double best;
+  double x = 0.0;
+  double z = 0.0;
   bool found = false;
   bool tied = false;
+
+  void take(double d2, double cx, double cz) {
+    best = d2;
+    x = cx;
+    z = cz;
+    found = true;
+  }
+  // Takes the candidate only when it is nearer than all before it, so the
+  // first of equals wins.
+  bool offer(double d2, double cx, double cz) {
+    if (!(d2 < best)) return false;
+    take(d2, cx, cz);
+    return true;
+  }
 };
 
 // The candidates of vertex v in their order: each one nearer than all before
@@ -141,14 +169,9 @@
   if (!(squared(l.x[v] - xk) < s.best)) return;
   for (int n = 0; n < t.count; ++n) {
     const double e = t.e[n];
-    const double d2 = squared(l.x[v] - xk) + squared(l.z[v] - e);
-    if (!(d2 < s.best)) continue;
-    s.best = d2;
-    s.nearest = e;
-    s.found = true;
+    if (!s.offer(squaredDistance(l, v, xk, e), xk, e)) continue;
     if (std::fabs(l.z[v] - e) < HbvTolZ && std::fabs(l.x[v] - xk) < tolX) {
-      l.x[v] = float(xk);
-      l.z[v] = float(e);
+      placeVertex(l, v, xk, e);
       s.tied = true;
     }
   }
@@ -167,7 +190,7 @@
     bool vFound = false;
     for (int n = 0; n < t.count; ++n) {
       const double e = t.e[n];
-      const double d2 = squared(l.x[v] - xk) + squared(l.z[v] - e);
+      const double d2 = squaredDistance(l, v, xk, e);
       if (d2 < vBest || (!vFound && s.found && d2 == vBest)) {
         vBest = d2;
         vNearest = e;
@@ -175,11 +198,7 @@
       }
     }
     // An equal distance further left came first in the plain scan.
-    if (vFound) {
-      s.best = vBest;
-      s.nearest = vNearest;
-      s.found = true;
-    }
+    if (vFound) s.take(vBest, xk, vNearest);
   }
 }
 
@@ -197,7 +216,7 @@
   const double xk = t.x;
   if (l.n < 1 || !(l.x[0] <= xk && xk <= l.x[l.n - 1])) return;
 
-  TieSearch s;
+  TieSearch s{InterfaceSearchStart};
   int before = -1;
   Run near{0, 0};
   if (rises && tolX > 0) {
@@ -222,8 +241,7 @@
   const int at = before + 1;
   std::copy_backward(l.x + at, l.x + l.n, l.x + l.n + 1);
   std::copy_backward(l.z + at, l.z + l.n, l.z + l.n + 1);
-  l.x[at] = float(xk);
-  l.z[at] = float(s.nearest);
+  placeVertex(l, at, s.x, s.z);
   ++l.n;
   if (rises) rises = risesInto(l.n, chainageOf(l), at, at + 1);
 }
@@ -233,49 +251,19 @@
 // interface or same-side end of another line, however far.
 void attachEnd(SectionProfile& p, int line, bool first, const std::vector<TieTarget>& targets,
                double tolX) {
-  const int n = std::clamp(p.HBV_pocetBodu[line], 0, MaxHbvVertices);
-  const int at = first ? 0 : n - 1;
-  float& ex = p.HBV_x[line][at];
-  float& ez = p.HBV_z[line][at];
-
-  double best = EndSearchStart;
-  double toX = 0.0, toZ = 0.0;
-  bool found = false;
-  bool attached = false;
-  for (const TieTarget& t : targets) {
-    // No interface of a sounding is nearer than its chainage alone.
-    if (!(squared(ex - t.x) < best)) continue;
-    for (int c = 0; c < t.count; ++c) {
-      const double e = t.e[c];
-      const double d2 = squared(ex - t.x) + squared(ez - e);
-      if (!(d2 < best)) continue;
-      best = d2;
-      toX = t.x;
-      toZ = e;
-      found = true;
-      if (std::fabs(ez - e) < HbvTolZ && std::fabs(ex - t.x) < tolX) {
-        ex = float(toX);
-        ez = float(toZ);
-        attached = true;
-      }
-    }
-  }
-  if (attached) return;
+  UserLine l = userLine(p, line);
+  const int at = first ? 0 : l.n - 1;
+  TieSearch s{EndSearchStart};
+  for (const TieTarget& t : targets) visitVertex(l, at, t, tolX, s);
+  if (s.tied) return;
   const int lines = std::clamp(p.HBV_pocet, 0, MaxHbvLines);
   for (int o = 0; o < lines; ++o) {
-    const int on = std::clamp(p.HBV_pocetBodu[o], 0, MaxHbvVertices);
-    if (o == line || on < 1) continue;
-    const int oat = first ? 0 : on - 1;
-    const double d2 = squared(ex - double(p.HBV_x[o][oat])) + squared(ez - double(p.HBV_z[o][oat]));
-    if (!(d2 < best)) continue;
-    best = d2;
-    toX = p.HBV_x[o][oat];
-    toZ = p.HBV_z[o][oat];
-    found = true;
-  }
-  if (!found) return;
-  ex = float(toX);
-  ez = float(toZ);
+    const UserLine other = userLine(p, o);
+    if (o == line || other.n < 1) continue;
+    const int oat = first ? 0 : other.n - 1;
+    s.offer(squaredDistance(l, at, other.x[oat], other.z[oat]), other.x[oat], other.z[oat]);
+  }
+  if (s.found) placeVertex(l, at, s.x, s.z);
 }
 
 // The vertex of a line with the chainage nearest to x, the first of equals.
